The range of UtcDateTime is stated twice: as kMinYear and kMaxYear, and as kMinSeconds and kMaxSeconds. The conversion from seconds consults only the years, and nothing in the build ties the two pairs together. A mistyped limit in seconds would therefore compile, and code that relies on kMaxSeconds being convertible would fail at run time. Make the build fail when the limits in seconds do not match the years, or when the calendar arithmetic gives a wrong date for the epoch or around a leap day that ends a 400-year cycle. Conversion results must stay as they are.

The supported range is declared in two units. kMinYear and kMaxYear give it in years, and kMinSeconds and kMaxSeconds give it in seconds. utc_from_timestamp_seconds decides with the years alone: it splits the seconds, bounds day_number to 32 bits, calls civil_from_days and compares date.year with the two year constants. The constants in seconds play no part in that decision, so they are a claim about the function that the function never looks at.

That matters because callers do rely on the claim. One test of the terminal interface calls utc_from_timestamp_seconds with kMaxSeconds and takes value() of the result directly. If kMaxSeconds were typed one too high, as 8'210'266'876'800, the file would still compile, the year check would return std::nullopt, and value() would throw. A limit that is too tight would be quieter still, because the conversion would go on accepting seconds outside the documented range.

I want the compiler to compare the two pairs, and that needs the calendar arithmetic in a constant expression. I cannot simply put constexpr on civil_from_days here, because the header declares it without constexpr and the two declarations have to agree. So the body becomes compute_civil_date, a constexpr function in the anonymous namespace, and civil_from_days forwards to it. The public signature stays the same, and the run-time function and the compile-time checks use the same arithmetic rather than two copies of it. floor_div becomes constexpr for the same reason.

An alternative is an inverse function that turns kMinYear and kMaxYear into seconds, so that the limits could be derived. That would add a second calendar algorithm, which would itself need checking against the first, and the header would still hold its own literals. Converting the declared seconds forward to dates and comparing those dates answers the question with the arithmetic that already exists.

A matching date alone is not enough to pin a limit in seconds, since any second of the right day would pass. Each limit therefore gets two checks. For the lower one, kMinDays times kSecondsPerDay must give kMinSeconds back, so it is a midnight, and the date must be January 1 of kMinYear. For the upper one, the second before the following midnight must be kMaxSeconds, and the date must be December 31 of kMaxYear. These checks sit inside utc_from_timestamp_seconds because kSecondsPerDay is private and that function is a friend of the class.

With the current values the lower limit gives day -96,465,292 and the date -262143-01-01, and the upper limit gives day 95,026,236 and the date 262142-12-31, so all four checks hold. With the mistyped 8'210'266'876'800, kMaxDays would be 95,026,237, the last second of that day would be 8,210,266,963,199, and the static_assert on the last second of a day would stop the build.

Once the limits are proven to match the years, the conversion can compare seconds with them directly. This replaces both the 32-bit bound on day_number and the year comparison. The 32-bit bound exists to keep the year that civil_from_days returns within 32 bits, and the new comparison is far tighter than that. kEpochDayNumber and the include of limits then have no remaining purpose, so they go too.

Take 8'210'266'876'800, the first second past the range. At present it splits into day 95,026,237 and second 0, day_number is 95,745,400 and passes the 32-bit bound, and the year 262143 is then refused. With the new comparison it exceeds kMaxSeconds and gives std::nullopt before any split. The largest 64-bit value also gives std::nullopt both ways: today the bound on day_number stops it, and afterwards the comparison with kMaxSeconds does.

Comparing first also removes the reason for the present remainder handling. Its comment warns that multiplying days by 86400 could overflow, which is a real concern for arbitrary seconds but not for values already within the limits. So floor_div can give the day and a subtraction the second of the day. For -1, the present code gets day 0 and remainder -1 and corrects them to day -1 and second 86,399. The new code gets day -1 from floor_div and then -1 + 86,400, which is the same second 86,399.

The limits exercise the arithmetic only at two distant dates, so I also pin a few near the places where it is easiest to get wrong. Day 0 must be 1970-01-01, and day 11,016 must be 2000-02-29, the leap day that ends a 400-year cycle. Day -719,468 makes shifted exactly 0 and must be 0000-03-01, while the day before it makes shifted -1, puts it in era -1, and must be 0000-02-29. That last pair would expose truncation in place of floor division.

The run-time tests should still cover the range, because the static_asserts do not execute the comparison itself. kMinSeconds and kMaxSeconds should convert, and one second beyond either should not; the existing test already refuses -8'334'601'228'801. A case for -1 should keep pinning the rounding before the epoch. No caller has to change, since the same seconds are accepted and each gives the same date-time as before.

@@ -1,32 +1,30 @@
 /*
  * Converts Unix timestamps to UTC date-times within the years -262143 to 262142 and formats them.
- * utc_from_timestamp_seconds splits the seconds into whole days and a second of the day and checks
- * the range through civil_from_days. utc_from_timestamp then adds a nanosecond part.
+ * utc_from_timestamp_seconds compares the seconds with kMinSeconds and kMaxSeconds and then splits
+ * them into whole days and a second of the day. static_asserts tie both limits to kMinYear and
+ * kMaxYear through the calendar arithmetic. utc_from_timestamp then adds a nanosecond part.
  */
 #include "types/utc_date_time.hpp"
 
 #include <fmt/format.h>  // fmt::format
 
 #include <cstdlib>  // std::abs
-#include <limits>   // std::numeric_limits
 
 namespace orbelin::types {
 namespace {
 
 constexpr std::int64_t kDaysPerEra = 146'097;  // 400 Gregorian years
-// Day number 1 is 0001-01-01, so 1970-01-01 is day 719 163.
-constexpr std::int64_t kEpochDayNumber = 719'163;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
   const std::int64_t quotient = a / b;
   // Turns truncation into floor division: floor_div(-1, 146097) gives quotient 0 with remainder -1
   // and differing signs, so the result is -1.
   return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
 }
 
-}  // namespace
-
-CivilDate civil_from_days(std::int64_t days) noexcept {
+// Does the work of civil_from_days. The header declares that function without constexpr, so the
+// static_asserts below need this one.
+constexpr CivilDate compute_civil_date(std::int64_t days) noexcept {
   // Counted from 0000-03-01, so that the leap day ends each 4-year cycle and
   // the month lengths repeat from March on.
   const std::int64_t shifted = days + 719'468;
@@ -47,25 +45,38 @@
   return CivilDate{static_cast<std::int32_t>(year), month, day};
 }
 
+// The epoch, the leap day that ends an era, and both sides of the start of era 0, where truncating
+// instead of floor division would go wrong.
+static_assert(compute_civil_date(0) == CivilDate{1970, 1, 1});
+static_assert(compute_civil_date(11'016) == CivilDate{2000, 2, 29});
+static_assert(compute_civil_date(-719'468) == CivilDate{0, 3, 1});
+static_assert(compute_civil_date(-719'469) == CivilDate{0, 2, 29});
+
+}  // namespace
+
+CivilDate civil_from_days(std::int64_t days) noexcept { return compute_civil_date(days); }
+
 std::optional<UtcDateTime> utc_from_timestamp_seconds(std::int64_t seconds) noexcept {
-  // Floor division by way of the remainder: days × 86400 alone could overflow.
-  std::int64_t days = seconds / UtcDateTime::kSecondsPerDay;
-  std::int64_t second_of_day = seconds % UtcDateTime::kSecondsPerDay;
-  // C++ division truncates toward zero, so -1 gives days 0 and remainder -1; adding a day gives
-  // second 86 399 of day -1, which is 1969-12-31T23:59:59.
-  if (second_of_day < 0) {
-    second_of_day += UtcDateTime::kSecondsPerDay;
-    --days;
-  }
-  const std::int64_t day_number = days + kEpochDayNumber;
-  // Keeps days small enough that the year civil_from_days returns fits 32 bits; kInt64Max seconds
-  // stops here, while 2^47 seconds passes and then fails the year check.
-  if (day_number < std::numeric_limits<std::int32_t>::min() ||
-      day_number > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  const CivilDate date = civil_from_days(days);
-  if (date.year < UtcDateTime::kMinYear || date.year > UtcDateTime::kMaxYear) return std::nullopt;
+  // The limits in seconds must span exactly the years kMinYear to kMaxYear. Checked in here
+  // because kSecondsPerDay is private to UtcDateTime and its friends.
+  constexpr std::int64_t kMinDays =
+      floor_div(UtcDateTime::kMinSeconds, UtcDateTime::kSecondsPerDay);
+  constexpr std::int64_t kMaxDays =
+      floor_div(UtcDateTime::kMaxSeconds, UtcDateTime::kSecondsPerDay);
+  static_assert(kMinDays * UtcDateTime::kSecondsPerDay == UtcDateTime::kMinSeconds,
+                "kMinSeconds is not the first second of a day");
+  static_assert(compute_civil_date(kMinDays) == CivilDate{UtcDateTime::kMinYear, 1, 1},
+                "kMinSeconds is not on the first day of kMinYear");
+  static_assert((kMaxDays + 1) * UtcDateTime::kSecondsPerDay - 1 == UtcDateTime::kMaxSeconds,
+                "kMaxSeconds is not the last second of a day");
+  static_assert(compute_civil_date(kMaxDays) == CivilDate{UtcDateTime::kMaxYear, 12, 31},
+                "kMaxSeconds is not on the last day of kMaxYear");
+
+  if (seconds < UtcDateTime::kMinSeconds || seconds > UtcDateTime::kMaxSeconds) return std::nullopt;
+  // Within the limits days × 86400 cannot overflow. -1 gives day -1 and second 86 399, which is
+  // 1969-12-31T23:59:59.
+  const std::int64_t days = floor_div(seconds, UtcDateTime::kSecondsPerDay);
+  const std::int64_t second_of_day = seconds - days * UtcDateTime::kSecondsPerDay;
 
   UtcDateTime result;
   result.days_ = days;
